When a binary object record is damaged, the FormatError says what kind of damage was met but not where. In a record with many nested objects and properties, that leaves whoever handles the broken skin searching by hand. For damage found after the signature, the message should also give the byte offset at which reading stopped and, as far as they are known, the objects and property being read. The present message text should stay at the front, the exception type should stay FormatError, and garbled names must not spoil the message. Signature failures keep their present message.

Both readBinaryForm and readBinaryFormInPlace build a BinaryReader, check the four signature bytes and return reader.object(0). If anything below object(0) throws a FormatError, it travels straight out of these functions with whatever text it was given at the throw. The reader holds the current position in m_pos, and properties and object hold the names they have just read, but all of that is lost when the stack unwinds.

That is awkward for a recursive format. The same kind of damage can occur in any property of any child object, so a message that only names the kind of damage does not narrow the search. The two facts that help are the offset, for someone with a hex viewer, and a path of names, for someone who knows the skin. Both exist at the moment of failure, so this is a matter of carrying them out rather than computing anything new.

One option is to push each object and property name onto a stack member before reading and pop it afterwards. That works, but every successful read would pay for it, and the comment in properties shows that the cost of reading a value matters here. I prefer to collect the names only while an exception unwinds. properties catches a FormatError from value(depth), records p.name through notePlace and rethrows; object does the same with its own name. A healthy record never enters those handlers and builds no path strings.

Unwinding runs from the inside out, so notePlace puts each name in front of what m_place already holds. Take an object called MainForm with an unnamed child of class TSeBitmap, whose Width property fails to read. The property handler sets m_place to Width, the child's handler makes it TSeBitmap.Width, and the parent's handler makes it MainForm.TSeBitmap.Width. The child appears under its class name because object falls back to o.className when o.name is empty. If both are empty, notePlace returns without adding a stray dot.

The offset and path are joined to the message in one place, a helper called readForm that both public functions use. It catches the FormatError around reader.object(0) and throws a new one with the text from describe. Suppose reading the Left property of an object named F fails with m_pos at 18. Today the caller gets the bare message. With the change it gets the same message followed by " (offset 18, F.Left)". The thrown type is still FormatError, so existing handlers for that type keep working.

The offset is m_pos as it stands when the exception arrives, counted from the start of the data and so including the signature. It is the place where reading stopped, which may lie just past the offending byte rather than on it, depending on whether the failing check ran before or after the byte was consumed. I think that is precise enough to find the damage, and it avoids passing a separate position through each throw. The wording in describe's comment says where reading stopped, so it does not promise more.

The path can be incomplete, and that is fine. If the failure happens while a property's name is being read, there is no name to give, and the path ends at the object. If it happens before the root object's class name and own name have been read, m_place stays empty and describe writes the offset alone. In object the try block starts at the property list, after both names are in hand, so the handler never reports a half-read name.

Names come from data that is known to be damaged, so they cannot go into the message as they are. A zero byte in a name would cut off what() at that point, and control characters would make a log line unreadable. notePlace therefore replaces anything outside the printable ASCII range, including spaces, with a question mark, so a name of A, a zero byte and B appears as A?B. It also takes at most 64 bytes of each name, which keeps a deeply nested path to a reasonable length.

The signature check stays outside the try block in readForm. Data that begins with TPF1 still gives exactly "binary object form signature missing", and data shorter than four bytes also fails with its present text. An offset would tell nobody anything there. For valid data, both functions return what they return now, because the handlers do nothing unless something throws. The existing tests compare the two readers on the same input and expect FormatError from the in-place one on a short string, and both expectations still hold.

New tests should pin down the text for a damaged property in a named root object, for one in an unnamed child, and for a property name with an unprintable byte, each through both public functions. One more should confirm that a wrong signature keeps its exact message. The only thing a caller can notice is the longer text, so it still has to be checked that no code compares the whole string; a comparison of its beginning is safe, since the old message comes first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace lanseek::skin {
 
@@ -191,10 +192,36 @@
     QList<FormProperty> properties(int depth);
     qint64 integerValue();
 
+    // The message of a failed read, followed by the offset where reading stopped and the path to
+    // the failing place, as in "... (offset 57, MainForm.Logo.Left)".
+    std::string describe(const char* message) const
+    {
+        std::string text = message;
+        text += " (offset " + std::to_string(m_pos);
+        if (!m_place.empty())
+            text += ", " + m_place;
+        return text + ")";
+    }
+
 private:
+    // Called while a FormatError unwinds, innermost name first, so each name goes in front.
+    void notePlace(const QByteArray& name)
+    {
+        if (name.isEmpty())
+            return;
+        // The data is damaged, so the name may be long or hold any bytes; only printable ASCII is
+        // kept, because a zero byte would cut the message short.
+        const QByteArray shown = name.left(64);
+        std::string part;
+        for (const char c : shown)
+            part.push_back(c > ' ' && c < 0x7F ? c : '?');
+        m_place = m_place.empty() ? part : part + "." + m_place;
+    }
+
     const QByteArray& m_data;
     qint64 m_pos = 0;
     bool m_borrow;
+    std::string m_place; // object and property names around a failure; empty until one happens
 };
 
 qint64 BinaryReader::integerValue()
@@ -219,7 +246,13 @@
         // Built where it is kept: a value is large enough that moving it in costs more than reading it.
         FormProperty& p = list.emplaceBack();
         p.name = shortString();
-        p.value = value(depth);
+        try {
+            p.value = value(depth);
+        } catch (const FormatError&) {
+            // The path is collected only on failure, so sound data pays nothing for it.
+            notePlace(p.name);
+            throw;
+        }
     }
     u8();
     return list;
@@ -346,11 +379,30 @@
     }
     o.className = shortString();
     o.name = ownedShortString();
-    o.properties = properties(depth);
-    while (peek() != 0)
-        o.children.append(object(depth + 1));
-    u8();
+    try {
+        o.properties = properties(depth);
+        while (peek() != 0)
+            o.children.append(object(depth + 1));
+        u8();
+    } catch (const FormatError&) {
+        // An object without a name is shown by its class.
+        notePlace(o.name.isEmpty() ? o.className : o.name);
+        throw;
+    }
     return o;
+}
+
+// Checks the signature and reads the object after it. Damage in the object is reported with its
+// offset and path; a bad signature needs neither.
+FormObject readForm(BinaryReader& reader)
+{
+    if (reader.bytes(4) != "TPF0")
+        throw FormatError("binary object form signature missing");
+    try {
+        return reader.object(0);
+    } catch (const FormatError& e) {
+        throw FormatError(reader.describe(e.what()));
+    }
 }
 
 // ---- writer ----
@@ -528,18 +580,14 @@
 {
     // Copies every name and value, so the result does not depend on `data`.
     BinaryReader reader(data);
-    if (reader.bytes(4) != "TPF0")
-        throw FormatError("binary object form signature missing");
-    return reader.object(0);
+    return readForm(reader);
 }
 
 FormObject readBinaryFormInPlace(const QByteArray& data)
 {
     // Borrows values from `data`, so `data` must outlive the returned form.
     BinaryReader reader(data, BinaryReader::Copies::Borrow);
-    if (reader.bytes(4) != "TPF0")
-        throw FormatError("binary object form signature missing");
-    return reader.object(0);
+    return readForm(reader);
 }
 
 QByteArray writeBinaryForm(const FormObject& object)
